Make SimLogger::feed() cheaper, with the same results as today. Within one call, a long run of bytes that could open a text command but never ends in CR is read again for nearly every byte dropped, so the cost is many times the input size. Register replies and paced answers are built one byte at a time, and the rx and tx hex dumps are formatted even when no log sink is set. Benchmarks and fuzzing push large amounts of data through this path. Replies, burst times, log texts and pending input must stay exactly as they are.

Every byte from the line that reaches the simulated logger goes through feed(), and the benchmark, the fuzz seed generator and the tests call it directly. Four things on that path do more work than their result needs: the text scan in nextStep(), the building of a register reply, the pacing of an answer, and the formatting of the rx and tx dumps. None of them gives a wrong answer, so the aim is to lower the cost and keep the output identical byte for byte.

The text scan is the worst case. When the byte at pos can open a command, nextStep() reads forward from pos + 1 until it meets a CR, another non-text byte, the end of the buffer or the kMaxLine limit. If the answer is Step::Drop, feed() moves on by one byte and resets lineEnd to -1. If the next byte can also open a command, the same stretch is read again, although only one byte at its far end can be new.

Take 1000 bytes of 'A' in one call, with no CR and kMaxLine at 256. From positions 0 to 743 the present loop reads 256 bytes each time, at 744 it reads 255, and at 745 it reads 254 and then waits because only 255 bytes are left. That is 190973 byte checks for 1000 bytes of input. If the scan resumes where the previous one stopped, positions 1 to 999 are checked once each, which is 999 checks. In both cases 745 bytes are dropped and 255 stay pending.

Resuming is safe because of what the previous scan has proved. Every byte after its start and before its stopping place is a text byte. The next position lies further on, so the part between that position and the stopping place is still all text. The new scan can therefore start at the larger of pos + 1 and the old stopping place. Taking the larger value also covers a frame or a line that moves pos beyond the remembered place.

The remembered place needs somewhere to live. A new member would change the class declaration, and its position would have to be corrected each time consumed bytes are removed from m_input. The lineEnd pointer already passes between feed() and nextStep(), so I let it carry the value in both directions and declare the variable once, before the loop. On Step::Line it is still the position of the CR, so the code that cuts out the line does not change.

This has a limit that I accept. The variable lives for one feed() call, so a command that arrives one byte per call is still scanned from its start each time. The wait condition requires avail to be below kMaxLine, so such a rescan covers fewer than 256 bytes. The large multiplication comes from long chunks, and that is the part that goes away.

The stopping rules must stay exact. The present loop accepts an index up to pos + kMaxLine inclusive, so the exclusive bound becomes pos + kMaxLine + 1, capped at the buffer size. A CR is itself not a text byte, so one loop over isTextByte() stops on it as on any other control byte, and a single check afterwards separates a finished line from a dead start. The comment at isTextByte() says that CR is checked before the call, which stops being true, so it has to be reworded.

A control byte inside a command is worth following by hand. With "$SA\nVE\r", the scan from '$' stops at the LF at index 3, and '$' is dropped. The 'S' cannot open anything and is dropped too. The 'A' at index 2 can open a command, and its scan now starts directly at index 3, finds the LF again and gives up. The present code reaches the same decision for each of these bytes.

In readReply(), the final size is known before the first byte is written, and the function already reserves it. Yet every byte goes through QByteArray::append(), which has to check sharing and free space each time. A reply for 120 registers takes 245 such calls. I allocate the array at its full size and store through one pointer, and the CRC is taken over a view of everything except the last two bytes. The register read stays m_image.at(), so a register number outside the map still throws.

For count 2 the reply is 3 + 4 + 2 = 9 bytes before and after, with the CRC low byte first. A count of 0 gives the five bytes of header and CRC in both versions. A negative count has no sensible meaning for this function, and probably no caller passes one.

In paced(), each byte is appended alone, either to the last burst or as a new burst built from a single character. On a fast line many bytes share a millisecond, so a burst grows through repeated appends. At 115200 baud a byte takes about 0.087 ms. After an 8-byte request, a 9-byte reply leaves as 3 bytes at 1 ms and 6 bytes at 2 ms, which today takes two creations and seven single appends. If I first find the run of bytes with the same due time and copy it at once, the result is the same two bursts from two copies.

I keep the arithmetic for the due time exactly as it is, including the 1e-9 and the multiplication from start instead of a running sum, because a different order of floating-point operations could move a byte to the next millisecond. The check against the last burst must also stay, since the first run of a second burst can fall in the same millisecond as the end of the first one. At 9600 baud each byte takes more than a millisecond and still forms its own burst, so the gain there is only the list's storage, which I reserve up front.

The dumps are simpler. feed() converts the whole chunk to hex, and withFault() does the same for each burst, before log() gets the chance to discard the text when no sink is set. Testing m_log at those two places avoids the conversion, whose cost grows with the traffic. I leave the short messages alone, because their cost is small and a guard around each would clutter the code. With a sink set, the same texts arrive in the same order.

Tests should pin results, not timings. The run of 1000 'A' bytes should return no bursts and leave pendingInput() at 255. A command that follows dropped opening bytes should still be found, and a text command split over two calls should still be recognised. For pacing, the 115200 baud case should give delays 1 and 2 with 3 and 6 bytes, and the joined bytes should equal the reply sent without pacing. A 120-register read should match its registers and carry a valid CRC.

@@ -84,7 +84,8 @@
     return c == '$' || c == '@' || c == 'A' || c == 'a';
 }
 // Any byte from space upward except DEL counts, so bytes above 0x7F are allowed. Control bytes
-// such as LF are not; nextStep() checks CR before calling this.
+// such as LF are not. CR is not one either: it ends the scan in nextStep(), which then tells it
+// apart from the other control bytes.
 bool isTextByte(std::uint8_t c) {
     return c >= 0x20 && c != 0x7F;
 }
@@ -309,22 +310,24 @@
 }
 
 // The reply is the address, the function, the byte count, each register high byte first, then the
-// CRC. For count 2 that is 3 + 4 + 2 = 9 bytes, which is exactly the reserve. handleFrame() has
+// CRC. For count 2 that is 3 + 4 + 2 = 9 bytes. The size is known up front, so the array is
+// allocated once and filled through a pointer instead of growing byte by byte. handleFrame() has
 // already checked the range, so count * 2 fits in the byte-count byte.
 QByteArray SimLogger::readReply(int first, int count) const {
-    QByteArray reply;
-    reply.reserve(5 + 2 * count);
-    reply.append(char(kAddress));
-    reply.append(char(frames::kFnRead));
-    reply.append(char(2 * count));
+    const qsizetype bodySize = 3 + 2 * count; // everything the CRC covers
+    QByteArray reply(bodySize + 2, Qt::Uninitialized);
+    char *p = reply.data();
+    *p++ = char(kAddress);
+    *p++ = char(frames::kFnRead);
+    *p++ = char(2 * count);
     for (int k = 0; k < count; ++k) {
         const std::uint16_t v = m_image.at(first + k);
-        reply.append(char(v >> 8));
-        reply.append(char(v & 0xFF));
-    }
-    const std::uint16_t crc = crc16Modbus(reply);
-    reply.append(char(crc & 0xFF)); // CRC goes low byte first
-    reply.append(char(crc >> 8));
+        *p++ = char(v >> 8);
+        *p++ = char(v & 0xFF);
+    }
+    const std::uint16_t crc = crc16Modbus(QByteArrayView(reply).first(bodySize));
+    *p++ = char(crc & 0xFF); // CRC goes low byte first
+    *p = char(crc >> 8);
     return reply;
 }
 
@@ -332,7 +335,8 @@
 // bytes are logged as one count, written just before the next frame or line is handled and once
 // more at the end.
 QList<SimBurst> SimLogger::feed(QByteArrayView bytes) {
-    if (!bytes.isEmpty())
+    // The hex dump costs more than the parsing, so it is made only when somebody receives it.
+    if (m_log && !bytes.isEmpty())
         log(QStringLiteral("rx %1").arg(hex(bytes)));
     m_input.append(bytes.data(), bytes.size());
     QList<SimBurst> out;
@@ -344,8 +348,11 @@
         dropped = 0;
     };
     bool waiting = false;
+    // Kept across the steps: nextStep() leaves the place where its text scan stopped here and
+    // resumes from it, so a run of dropped bytes is not read again for each of them. m_input does
+    // not change until the loop is done, so the position stays valid.
+    qsizetype lineEnd = -1;
     while (pos < m_input.size() && !waiting) {
-        qsizetype lineEnd = -1;
         switch (nextStep(pos, &lineEnd)) {
         case Step::Wait:
             waiting = true;
@@ -407,20 +414,20 @@
     const bool framePossible = avail < frames::kRequestSize && (avail < 2 || fnOk);
     bool textPossible = false;
     if (isTextStart(at(in, pos))) {
-        bool dead = false;
-        // The scan stops at kMaxLine bytes. A control byte before the CR, such as a lone LF, makes
-        // the start byte dead, so "$SA\nVE\r" drops the '$' and scanning resumes on the next byte.
-        for (qsizetype i = pos + 1; i < in.size() && i - pos <= kMaxLine; ++i) {
-            const std::uint8_t c = at(in, i);
-            if (c == '\r') {
-                *lineEnd = i;
-                return Step::Line;
-            }
-            if (!isTextByte(c)) {
-                dead = true;
-                break;
-            }
-        }
+        // The scan looks at no more than kMaxLine bytes after the start byte.
+        const qsizetype stop = std::min<qsizetype>(in.size(), pos + kMaxLine + 1);
+        // On entry *lineEnd is where the scan of an earlier position stopped. Everything between
+        // that position and *lineEnd is known to be text, so the scan goes on from there. The
+        // maximum covers the first call and a frame or line that moved pos past the old place.
+        qsizetype i = std::max<qsizetype>(pos + 1, *lineEnd);
+        while (i < stop && isTextByte(at(in, i)))
+            ++i;
+        *lineEnd = i;
+        if (i < stop && at(in, i) == '\r')
+            return Step::Line;
+        // A control byte before the CR, such as a lone LF, makes the start byte dead, so
+        // "$SA\nVE\r" drops the '$' and parsing resumes on the next byte.
+        const bool dead = i < stop;
         // Without a CR, the buffer is worth waiting on only while it is still shorter than
         // kMaxLine.
         textPossible = !dead && avail < kMaxLine;
@@ -640,8 +647,11 @@
     }
     if (f.kind != K::None && f.kind != K::Vanish && f.kind != K::RefuseWrite)
         log(QStringLiteral("fault %1 applied").arg(f.toString()));
-    for (const SimBurst &b : out)
-        log(QStringLiteral("tx +%1 ms: %2").arg(b.delayMs).arg(hex(b.bytes)));
+    // As in feed(), no hex dump is made when there is no sink for it.
+    if (m_log) {
+        for (const SimBurst &b : out)
+            log(QStringLiteral("tx +%1 ms: %2").arg(b.delayMs).arg(hex(b.bytes)));
+    }
     return out;
 }
 
@@ -653,22 +663,40 @@
         return bursts;
     const double byteMs = 10 * 1000.0 / m_paceBaud;
     const double requestMs = double(requestBytes) * byteMs;
+    qsizetype total = 0;
+    for (const SimBurst &b : bursts)
+        total += b.bytes.size();
     QList<SimBurst> out;
+    // A slow line needs one burst per byte, a fast one about one per millisecond of sending time;
+    // the 2 per burst covers the partly used milliseconds at its ends.
+    out.reserve(std::min<qsizetype>(total, qsizetype(double(total) * byteMs) + 2 * bursts.size()));
     double t = requestMs;
     for (const SimBurst &b : bursts) {
         // A burst starts after its own delay but never before the previous burst has finished, so
         // the bursts cannot overlap on the line.
         const double start = std::max(t, requestMs + b.delayMs);
-        for (qsizetype i = 0; i < b.bytes.size(); ++i) {
-            const char c = b.bytes[i];
-            t = start + double(i + 1) * byteMs;
-            // The epsilon keeps a time that is a whole millisecond plus floating-point error from
-            // being rounded up to the next millisecond.
-            const int due = int(std::ceil(t - 1e-9)); // not a millisecond late by rounding
+        const QByteArrayView bytes(b.bytes);
+        // The millisecond in which the byte at index i has been sent completely. The epsilon keeps
+        // a time that is a whole millisecond plus floating-point error from being rounded up to
+        // the next millisecond.
+        const auto dueOf = [start, byteMs](qsizetype i) {
+            return int(std::ceil(start + double(i + 1) * byteMs - 1e-9));
+        };
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            // Finds all bytes due in the same millisecond and copies them in one go.
+            const int due = dueOf(from);
+            qsizetype end = from + 1;
+            while (end < bytes.size() && dueOf(end) == due)
+                ++end;
+            const QByteArrayView run = bytes.sliced(from, end - from);
+            // The first run can still share its millisecond with the end of the previous burst.
             if (!out.isEmpty() && out.last().delayMs == due)
-                out.last().bytes.append(c);
+                out.last().bytes.append(run);
             else
-                out.append({due, QByteArray(1, c)});
+                out.append({due, run.toByteArray()});
+            t = start + double(end) * byteMs;
+            from = end;
         }
     }
     return out;
